When the mouse hook for the sticky top edge cannot be installed, the diagnostic gives only the system's message. That message is in the user's language and carries no error number, and the line does not say what the user loses. While the fault lasts, the identical line is also written at every failed install, and nothing tells the reader when the edge starts working again.

Failure lines should include the number and the effect on the pointer, and should still open with "hook failed: ". A run of failures with the same error should be reported once. A successful install after failures should be announced, with the number of failed attempts.

The hook thread tries to install the mouse hook whenever it receives `kStickyInstallMessage` and holds no hook yet. If `SetWindowsHookExW` returns a null handle, the thread writes one diagnostic under the tag `sticky`: "hook failed: " followed by whatever `FormatMessageW` returns for the code, or "error" and the number when the system has no message. That line is the only explanation a user gets for a pointer that no longer stops at the top edge, so its wording matters.

The wording has two gaps. First, `value_or` makes the system text and the number alternatives, so the number disappears exactly when a text exists. `FormatMessageW` answers in the user's language, which means that a line copied from a German or Japanese system is hard to look up without the code. Second, "hook failed" names an internal mechanism. Someone reading standard error cannot tell that the consequence is a pointer crossing to the monitor above without being held.

Repetition makes it worse. The auto-hide thread asks for the hook when the pointer enters a sticky zone and asks for its removal when the pointer leaves. With a lasting fault, each visit to the edge therefore produces the same line again. When an install finally succeeds, the thread writes nothing, so the last line on record still says that the hook failed.

Take error 5 on an English system, failing on four visits and succeeding on the fifth. Today that gives "hook failed: Access is denied." four times and then silence. With the new wording, the first visit gives "hook failed: Access is denied. (error 5); the pointer is not held at the top edge, the next approach tries again". The next three visits are silent, and the fifth gives "hook installed; the pointer is held at the top edge from now on (failed attempts before: 4)". For a code without a system message, say 9999, the reason stays "error 9999" as it is now, and only the part about the pointer follows it. The number is not repeated in parentheses, because there it is already the whole reason.

I keep "hook failed: " and the reason at the front and put the new information behind them. A completely rewritten sentence might read a little better, but anyone who already searches the output for that opening would lose their match. The success line starts with "hook installed" for the same reason: both lines can be found by the word "hook" under the same tag.

Suppressing repeats needs a little memory, namely how many installs have failed in a row and which error came last. I put both in a small struct, `InstallFailures`, and let `sticky_hook_thread` own it as a local variable next to `hook`. The shared state would be the wrong place, because only this thread installs the hook and nobody else needs the count. A local variable needs neither a lock nor an atomic, and it starts fresh with each run of the thread.

Printing only the very first failure would be simpler, but it would hide a change of cause. If the error goes from 5 to 87, the reader should see the second reason, so I compare each failure with the previous one and stay silent only when they match. Two errors that alternate would then both keep being printed, which I accept because each line does report a change. The comparison also requires a count above zero, since otherwise a first failure whose code happened to be 0 would equal the initial value and never be reported.

A success after failures resets the struct, so a later fault is reported again in full even if it has the same code. A success without earlier failures writes nothing, which keeps the normal case as quiet as it is today. The text says "from now on" and not "again", because the hook may never have worked before that moment.

The hook calls themselves stay as they are. The thread still makes one attempt per request and does not retry on its own, which is why the failure text points to the next approach. The comment at the top of the file gets a sentence about the reporting. `<cstdint>` and `<optional>` are included directly, because the counter and the returned system text use those types by name.

A test should capture standard error and make the install fail repeatedly with one code, then check that a single line appears and that it contains the system text, the number and the part about the pointer. It should then let an install succeed and expect the attempt count in the second line. Two more cases are worth pinning down: a changed error code produces a new failure line, and a first install that works produces no line. Whether the test setup can provoke these failures easily still has to be checked.

@@ -3,9 +3,13 @@
  * sticky_after_tick stores the lines and posts install or remove requests, sticky_hook_thread
  * carries them out in its message loop, and sticky_hook_proc asks sticky_step about each move.
  * Lines and hold sit behind one lock because two threads change them.
+ * Without the hook the pointer merely crosses the edge unheld, so a failed install is reported in
+ * terms of that effect and the thread carries on.
  */
 #include "bar/sticky.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/diag.hpp"
@@ -48,6 +52,40 @@
 }
 
 namespace {
+
+// Installs that failed in a row. The hook thread keeps them so that a lasting fault is reported
+// once and not on every visit to the edge.
+struct InstallFailures {
+    std::uint32_t count = 0;
+    pf::DWORD last_error = 0;
+};
+
+// The system's text is in the user's language, so the number goes with it for looking it up:
+// "Access is denied. (error 5)", or only "error 5" when the system has no text.
+std::string error_text(pf::DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    const std::optional<std::string> text = pf::FormatMessageW(error);
+    return text ? *text + " (" + number + ")" : number;
+}
+
+// Silent while the same error repeats; another error is news and is reported.
+void report_install_failure(InstallFailures& failures, pf::DWORD error) {
+    const bool repeated = failures.count > 0 && failures.last_error == error;
+    ++failures.count;
+    failures.last_error = error;
+    if (repeated) return;
+    base::diag("sticky", "hook failed: " + error_text(error) +
+                             "; the pointer is not held at the top edge, the next approach tries again");
+}
+
+// Silent unless failures came before, since only then does a reader wait for the good news.
+void report_install_success(InstallFailures& failures) {
+    if (failures.count == 0) return;
+    base::diag("sticky",
+               "hook installed; the pointer is held at the top edge from now on (failed attempts before: " +
+                   std::to_string(failures.count) + ")");
+    failures = InstallFailures{};
+}
 
 bool mouse_buttons_down() {
     return (pf::GetAsyncKeyState(pf::VK_LBUTTON) & 0x8000) != 0 || (pf::GetAsyncKeyState(pf::VK_RBUTTON) & 0x8000) != 0;
@@ -95,6 +133,7 @@
     pf::PeekMessageW(msg, pf::PM_NOREMOVE);
     sticky_shared().sticky_thread_id.store(pf::GetCurrentThreadId());
     pf::HHOOK hook;
+    InstallFailures failures;
     while (pf::GetMessageW(msg) > 0) {
         if (msg.message == kStickyInstallMessage) {
             if (hook) continue;
@@ -102,9 +141,10 @@
             // Windows calls a low-level hook on the thread that installed it, which must keep
             // fetching messages.
             hook = pf::SetWindowsHookExW(pf::WH_MOUSE_LL, sticky_hook_proc, 0, &error);
-            if (!hook)
-                base::diag("sticky",
-                           "hook failed: " + pf::FormatMessageW(error).value_or("error " + std::to_string(error)));
+            if (hook)
+                report_install_success(failures);
+            else
+                report_install_failure(failures, error);
         } else if (msg.message == kStickyRemoveMessage) {
             if (!hook) continue;
             pf::UnhookWindowsHookEx(hook);
